The client benchmark always runs all of its measures: start, session and masters. Someone working on page turns has to sit through the timed process starts and the masters on every try, because any further word on the command line is refused.

Let the caller name the measures to run after OUTPUT, and write just their figures. A measure run by itself must still find libraries and fonts in memory. A name that does not exist should end with code 2 and a message, before a service is started. The usage text should mention the names. A call with the present five arguments must measure what it measures today.

Today `main` accepts exactly one shape of command line. The check `count != 6` allows the program name plus five words, and everything else gets the usage line and code 2. After that, `measure_start`, `measure_session` and `measure_masters` are called unconditionally, one after the other, and `found.write(words[5])` follows. There is no way to ask for part of this, so somebody tuning one figure pays for all the others on each try.

The three measures are already well separated. Each takes only `const client_scene&`, returns nothing and adds its figures to the shared `found`. `measure_masters` is declared with that same signature in the scene header. That makes a small table possible, with a name and a function pointer per entry, and `main` can walk it. I prefer this to three `if` statements in `main`, because the table then serves both the check of the names and the run itself, and the order of its entries is the order of the run.

There is one hidden dependency between the measures. `measure_start` begins with an untimed `run_probe(where, "start")`, which brings libraries and fonts into memory. In a full run this also benefits whatever comes later, since it happens before anything else. If I simply skipped `measure_start`, a run of `session` alone would launch its probe on a machine that may be cold, and its figures might not compare well with those of a full run. So I move the untimed run into `main`, directly before the loop over the table. A full run then does the same things in the same sequence: one untimed start, then the 15 timed ones. A partial run pays for one additional probe start, which is a small price for comparable conditions.

The names go after OUTPUT as plain words instead of behind an option. The program has only positional words so far, and a single option would need parsing that nothing else here uses. The condition becomes `count < 6`, so a call with too few words still ends with the usage text and code 2. Calls with exactly five arguments pass as before, with an empty list of names, and an empty list means every measure.

Take a call with five arguments followed by `session`. Now `count` is 7, `7 != 6` holds, and the program prints the usage line and returns 2. With the new check `7 < 6` is false, `session` is found in the table, and `names` holds that one entry. After the untimed probe run the loop skips `start`, calls `measure_session` and skips `masters`. The output file then contains the figures that `measure_session` added and no others.

Take the same call with the misspelt word `sesion`. At present it also returns 2, but only because of the count, and the usage line says nothing about names. Under the new lines it passes the count check, `is_measure` compares it with the three names and finds no match, and the program prints `client_bench: unknown measure sesion` and returns 2. I put this check before `make_context()` and before the `service` object is built, because a typing error should not cost the start of a service. It also means that no output file is touched.

A few edge cases follow from walking the table instead of the words. The call `masters start` runs start first and masters second, because the table decides the order. A name given twice runs its measure once, so the output cannot contain the same figure twice for that reason. An empty word matches no name and is refused like any other unknown one. If one bad name stands among good ones, nothing runs at all. I find that better than silently measuring less than was asked for.

The write stays where it is, after the measures, so a measure that throws still leads to code 1 without an output file. What does change is that a successful run may now leave a shorter file than usual. `read_figures` is documented as reading what `figures::write` wrote, so a shorter array should be no trouble for it. Whether some later step expects the full set of lines still has to be checked, but it would only be affected when somebody passes names on purpose.

Several comments have to follow the behaviour. The opening comment says that every measure runs and that a wrong number of arguments gives code 2, and both statements become too narrow. The comment on `measure_start` should say that the untimed run has already happened in `main`, otherwise the next reader may wonder why the first timed start is not slow. The usage text gains the optional words and lists the three names.

A test should pin down the exit codes first: four arguments give 2, and five valid ones plus an unknown name give 2 with no output file written. Next, a run with `start` alone should write exactly one figure, the one for process start to login dialog, with 15 samples. Finally, a run without names should still write the figures of all three measures in the order start, session, masters, and a run with `masters start` should write the start figure first.

@@ -1,13 +1,18 @@
 /*
- * Runs every client measure against a service of its own and writes what they found to one output
+ * Runs the client measures against a service of its own and writes what they found to one output
  * file. The service, the TLS context and the `found` collection are built in `main`, and the scene
  * that each measure receives refers to them, so all three must outlive every measure. The measures
- * run in a fixed order: start, session, then masters. Each one adds its figures to `found`, which
- * is written only once they have all finished. A wrong number of arguments ends with code 2, and
- * any exception ends with code 1 before anything is written.
+ * run in a fixed order: start, session, then masters. Words after the output file choose among them
+ * by name; without such words all of them run. Each one adds its figures to `found`, which is
+ * written only once the chosen ones have finished. Too few arguments or an unknown name end with
+ * code 2 before the service starts, and any exception ends with code 1 before anything is written.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "client/scene.h"
 #include "support/statistics.h"
@@ -18,10 +23,10 @@
 using namespace bench;
 
 // Takes the median of 15 timed starts against a limit of 300 ms; a percentile of 1 gives the
-// slowest start for the remark.
+// slowest start for the remark. Libraries and fonts are in memory by then, as `main` runs the probe
+// once before any measure.
 void measure_start(const client_scene& where) {
     constexpr int starts = 15;
-    run_probe(where, "start"); // brings libraries and fonts into memory, as after the first start of a day
     std::vector<double> milliseconds;
     // Each probe run in start mode prints a single `dialog_ms`, so `.front()` is that run's only
     // value.
@@ -64,24 +69,54 @@
                      "page turns; answers stay with the session to its end"});
 }
 
+// A measure under the name that the command line uses for it.
+struct named_measure {
+    const char* name;
+    void (*run)(const client_scene&);
+};
+
+// All measures, in the order in which they run.
+constexpr std::array<named_measure, 3> all_measures{{
+    {"start", measure_start},
+    {"session", measure_session},
+    {"masters", measure_masters},
+}};
+
+bool is_measure(std::string_view name) {
+    return std::any_of(all_measures.begin(), all_measures.end(),
+                       [name](const named_measure& each) { return name == each.name; });
+}
+
 } // namespace
 
-/** client_bench PROBE SERVICE DATABASE FOLDER OUTPUT: all measures of the client against a service of its
- * own. */
+/** client_bench PROBE SERVICE DATABASE FOLDER OUTPUT [MEASURE...]: the named measures of the client, or all
+ * of them when none is named, against a service of its own. */
 int main(int count, char** words) try {
-    if (count != 6) {
-        std::fputs("usage: client_bench PROBE SERVICE DATABASE FOLDER OUTPUT\n", stderr);
+    if (count < 6) {
+        std::fputs("usage: client_bench PROBE SERVICE DATABASE FOLDER OUTPUT [MEASURE...]\n"
+                   "measures: start, session, masters\n",
+                   stderr);
         return 2;
     }
+    // Checked before the service starts, so that a mistyped name costs no run.
+    for (int at = 6; at < count; ++at)
+        if (!is_measure(words[at])) {
+            std::fprintf(stderr, "client_bench: unknown measure %s\n", words[at]);
+            return 2;
+        }
+    const std::vector<std::string_view> names(words + 6, words + count);
     // The declaration order matters: the scene keeps references to `found` and `running` and a raw
     // pointer into `context`.
     figures found;
     const ssl_context context = make_context();
     const service running({words[2], words[3], words[4]});
     const client_scene where{words[1], words[4], running, context.get(), found};
-    measure_start(where);
-    measure_session(where);
-    measure_masters(where);
+    // This untimed run brings libraries and fonts into memory, as after the first start of a day. It
+    // stands here so that a measure chosen by itself profits from it as well.
+    run_probe(where, "start");
+    for (const named_measure& each : all_measures)
+        if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+            each.run(where);
     // This is reached only when no measure threw, so a failed run leaves no output file.
     found.write(words[5]);
     return 0;
